The close-tab key check takes only half of its chord from the shortcut table. The letter comes from the legacy close-tab entry, but the required modifiers are fixed in the code. If someone gives that entry other modifiers, the old combination keeps closing tabs and the new one is ignored, with no warning.

The key check should follow the table entry completely, modifiers and key together, under the same Linux translation the other bindings use. With today's table nothing may change: exactly Ctrl+Shift+W in either letter case, without Alt or Meta, and the same routes per window kind.

routeCloseTabKey decides in two steps whether a pressed key is the close-tab chord. The first condition demands control and shift and refuses alt and meta, all written out by hand. The second takes the key string of AppMenuShortcuts::closeTabLegacy and compares its single character with the pressed one through std::tolower. So the letter is data from the table, while the modifiers are a second copy of knowledge that the table entry already holds.

Today the two copies agree, because closeTabLegacy is "W" with command and shift, which on Linux means Ctrl+Shift+W. Nothing keeps them in agreement, though. Suppose the entry becomes "w" with command and option. The present code still returns pass for Ctrl+Alt+W, because key.shift is false, and it still accepts Ctrl+Shift+W, because the letter matches. The user gets a chord that the table no longer contains, and the one it does contain does nothing here.

The shortcut header already provides the translation I need. linuxChord turns a MenuShortcut into a KeyChord: Command becomes Ctrl, Option becomes Alt, and an upper-case letter adds Shift. KeyChord has a defaulted equality, so once the pressed key is also a KeyChord, the whole question is one comparison. The alternative is to read closeTabLegacy.modifiers() here and map each modifier by hand. That would put the platform rule in a second place, and it would be easy to forget that an upper-case letter implies Shift. I prefer to convert the pressed key and leave the table's side to linuxChord.

I also consider matching against every chord that AppKeyBindings gives for closeActiveTab. That would widen what this function accepts whenever the command gains a second binding, and its contract names one chord. The legacy entry is what the code consults now, so I keep that source and only read it completely.

The conversion has to handle Meta explicitly. KeyChord has no member for it, so copying the other three flags would make Ctrl+Shift+Meta+W equal to Ctrl+Shift+W, and a press that passes today would close a tab. For that reason pressedChord gives no chord at all when key.meta is set. An empty optional never equals the chord from the table, so the result is pass, as it is now. Alt needs no special treatment, because it is a member of KeyChord and takes part in the comparison.

The key name needs similar care. A KeyChord holds letters in upper case, so the pressed character goes through std::toupper, with the same cast to unsigned char that the present code needs for negative char values. An empty string or a multi-byte character has a size other than one and yields no name, which keeps the present rejection. linuxChord also writes U+0008 as "Backspace", so I give the pressed character the same name. Otherwise an entry with that key, which the present character comparison can match, would stop matching.

With the present table, control and shift plus "w" become the chord with control, shift and key "W". linuxChord gives the same value for closeTabLegacy, so the function goes on to the switch over the window, and KeyWindowKind::detached still yields closeDetachedActive. Adding alt to that press makes the alt members differ, and the answer is pass, as before. If the entry were "w" with command and option, linuxChord would give Ctrl+Alt+W: that press would reach the switch, and Ctrl+Shift+W would return pass.

I compute the table's chord on each call instead of keeping it in a static. The comment at the top promises that nothing is stored between calls, and the conversion only handles a few flags and a short string. The cost does move slightly: a press without Ctrl used to return at once, and now it is converted before the comparison. That is small work for a keyboard event. The same top comment describes how the chord is matched, so it has to say that the modifiers now come from the table too.

Tests should pin down the results that must not move: both letter cases with Ctrl+Shift, each of the two modifiers missing in turn, Alt or Meta added, an empty character, and a multi-byte one. A useful further check is that linuxChord(AppMenuShortcuts::closeTabLegacy) equals Ctrl+Shift+W, because the function's documented behaviour now rests on that value. The signature of routeCloseTabKey stays the same, so the event filter that calls it with the pressed key and the window kind needs no change.

@@ -1,16 +1,49 @@
 /*
  * Answers menu and close-tab questions from the state passed in; nothing is stored between calls.
  * The two MenuRules functions decide whether an item is enabled, one by command name and one by
- * file action. routeCloseTabKey first matches the chord, then lets the kind of window choose the
- * route.
+ * file action. routeCloseTabKey turns the pressed key into a KeyChord and compares it with the
+ * Linux chord of the shortcut table's legacy close-tab entry, modifiers included; then the kind of
+ * window chooses the route.
  */
 #include "VelmoraCore/Interface/MenuState.hpp"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "VelmoraCore/Interface/MenuShortcut.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// The name a KeyChord gives the key of a pressed character; none for an empty text or a
+/// multi-byte character.
+std::optional<std::string> chordKeyName(std::string_view character) {
+    if (character.size() != 1)
+        return std::nullopt;
+    // The same name linuxChord gives U+0008.
+    if (character.front() == '\b')
+        return "Backspace";
+    // Chords hold letters in upper case. toupper is undefined for negative char values, hence the
+    // cast.
+    const auto byte = static_cast<unsigned char>(character.front());
+    return std::string(1, static_cast<char>(std::toupper(byte)));
+}
+
+/// The pressed key in the form linuxChord gives the table's entries; none when no chord can
+/// express it.
+std::optional<KeyChord> pressedChord(const PressedKey& key) {
+    // KeyChord has no Meta: leaving it out would make Ctrl+Shift+Meta+W equal Ctrl+Shift+W.
+    if (key.meta)
+        return std::nullopt;
+    const std::optional<std::string> name = chordKeyName(key.character);
+    if (!name)
+        return std::nullopt;
+    return KeyChord{.control = key.control, .alt = key.alt, .shift = key.shift, .key = *name};
+}
+
+}  // namespace
 
 namespace MenuRules {
 
@@ -59,14 +92,10 @@
 }  // namespace MenuRules
 
 CloseTabRoute routeCloseTabKey(const PressedKey& key, KeyWindowKind window) {
-    if (!key.control || !key.shift || key.alt || key.meta)
-        return CloseTabRoute::pass;
-    const std::string& legacy = AppMenuShortcuts::closeTabLegacy.key();
-    // The size checks come first because front() needs a non-empty string; they also reject
-    // multi-byte characters. tolower is undefined for negative char values, hence the casts.
-    if (key.character.size() != 1 || legacy.size() != 1 ||
-        std::tolower(static_cast<unsigned char>(key.character.front())) !=
-            std::tolower(static_cast<unsigned char>(legacy.front())))
+    // The table entry decides the modifiers as well as the key. A press that no chord can express
+    // is an empty optional, which differs from every chord.
+    const std::optional<KeyChord> pressed = pressedChord(key);
+    if (pressed != linuxChord(AppMenuShortcuts::closeTabLegacy))
         return CloseTabRoute::pass;
     switch (window) {
         case KeyWindowKind::detached:
